The terminal signals test promises that SIGINT and SIGHUP end the program as SIGTERM does, but it never sends SIGTERM, so the behaviour the other two are measured against goes unchecked here. Its two signals also share one test body, so a fatal failure during the SIGINT run means SIGHUP is never tried, and one broken signal hides the state of the other. Please check SIGTERM under the same conditions and expectations as the other two, and have SIGHUP tried even when the SIGINT run fails fatally. The existing test should keep its name and its checks.

The test makes six clips, then loops over a table of two signals. For each one it clears the output folder, starts the program driver, waits until the files are queued, sends the signal, and expects exit code 0 and no partial files. The opening comment and the test's name both describe the result as what SIGTERM does, yet the table holds only SIGINT and SIGHUP. If the handling of SIGTERM broke on its own, this test would still pass and its claim would be untrue.

The second weakness comes from the loop. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the whole test body. Suppose the SIGINT run finds 5 partial files where the check before the signal wants 6. At present ASSERT_EQ leaves the test, the loop ends with it, and the log says nothing about SIGHUP. Someone reading it cannot tell whether one signal is broken or both.

Adding SIGTERM as a third row of the table would close the first gap but widen the second, because a fatal failure in an early row would then hide two others. A parameterised test would separate the signals fully, but it changes the names under which the tests run, and the build or a filter probably refers to the present name. I prefer to move the body of the loop into a member function of the fixture, expectCleanEnd, which takes the signal's name and number. A fatal assertion then returns from that function only, and the caller goes on to the next signal. With the same 5 partial files under SIGINT, the test still fails, but SIGHUP gets its own run and its own verdict. SCOPED_TRACE stays at the top of the function, so each message still carries the name of its signal.

SIGTERM gets a test of its own instead of a place beside the other two. It is the reference, so a failure there should be readable at a glance: if SIGTERM fails together with the others, the common shutdown path is the likely suspect, and if it passes, the fault is probably specific to a terminal signal. SigintAndSighupEndTheProgramAsSigtermDoes keeps its name and calls the function twice, in the same order as the table.

Both tests need the clips, so these become a fixture member filled in SetUp. The base class program_test already has a SetUp that asserts on the notification service and the virtual display, and a fatal failure there returns only from the base function. The override therefore calls it first and stops when HasFatalFailure() is true, before any media is made. The assertion that no clip path is empty moves along, and when it fails in SetUp GoogleTest skips the test body. make_clip creates a file only on first use, so asking for the same six names in the second test does not encode them again.

The runs must not disturb one another. Each still removes the output folder first, so partial files left by a failed run cannot spoil the count of the next. The report and log files are named after the signal, which keeps a QUEUED line from the SIGINT run from being taken for one of the SIGHUP run. The driver is a local variable of the function, and running_program kills and reaps its process on destruction, so an early return leaves no program behind to meet the next one.

The expectations themselves stay as they are: exit code 0 within 60 seconds and an empty list of partial files, now for SIGTERM too. I do not add a check on finished output, since whether the first file completes just before the signal arrives is a matter of timing. The cost is a third program run and a second display, so any time limit set for the whole test program still has to be checked against that. The opening comment should name all three signals, because all three are then tested.

@@ -1,5 +1,5 @@
-// Ctrl+C in the terminal (SIGINT) and a closed terminal (SIGHUP) end the program as SIGTERM
-// does: with files converting and waiting it ends with 0 and leaves no partial file behind.
+// SIGTERM, Ctrl+C in the terminal (SIGINT) and a closed terminal (SIGHUP) end the program alike:
+// with files converting and waiting it ends with 0 and leaves no partial file behind.
 #include "media_fixtures.h"
 #include "program_session.h"
 
@@ -24,24 +24,23 @@
 class ProgramTerminalSignals : public program_test {
 protected:
     ProgramTerminalSignals() : program_test(session) {}
-};
 
-TEST_F(ProgramTerminalSignals, SigintAndSighupEndTheProgramAsSigtermDoes) {
-    // Six files on one worker: the first converts, five wait with their partial files made.
-    std::vector<std::string> clips;
-    for (const char* title : {"one", "two", "three", "four", "five", "six"})
-        clips.push_back(make_clip(std::string("signal ") + title + ".flac",
-                                  "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=600 -c:a flac"));
-    for (const std::string& clip : clips) ASSERT_FALSE(clip.empty());
-    const struct {
-        const char* name;
-        int number;
-    } cases[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    void SetUp() override {
+        program_test::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* title : {"one", "two", "three", "four", "five", "six"})
+            clips.push_back(make_clip(std::string("signal ") + title + ".flac",
+                                      "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=600 -c:a flac"));
+        for (const std::string& clip : clips) ASSERT_FALSE(clip.empty());
+    }
+
+    // Starts the program on the clips, sends it the signal once all are queued and checks its
+    // end. A fatal failure ends this run only: the test goes on to its next signal.
+    void expectCleanEnd(const char* name, int number) {
+        SCOPED_TRACE(name);
         QDir(outputFolder()).removeRecursively();
-        const std::string report = work.filePath(QString(c.name) + ".txt").toStdString();
-        const std::string log = work.filePath(QString(c.name) + ".log").toStdString();
+        const std::string report = work.filePath(QString(name) + ".txt").toStdString();
+        const std::string log = work.filePath(QString(name) + ".log").toStdString();
         driver_report(report);
         setenv("TRALUME_DRIVER_ROUTINE", "queue", 1);
         setenv("TRALUME_DRIVER_CLIPS", std::to_string(clips.size()).c_str(), 1);
@@ -54,10 +53,23 @@
         ASSERT_TRUE(driver.running()) << read_file(log);
         ASSERT_EQ(session.partial_files().size(), 6) << session.partial_files().join(' ').toStdString();
 
-        driver.signal(c.number);
+        driver.signal(number);
         EXPECT_EQ(driver.wait(std::chrono::seconds(60)), 0) << read_file(log);
         EXPECT_TRUE(session.partial_files().isEmpty()) << session.partial_files().join(' ').toStdString();
     }
+
+    // Six files on one worker: the first converts, five wait with their partial files made.
+    std::vector<std::string> clips;
+};
+
+// What the terminal's signals are measured against.
+TEST_F(ProgramTerminalSignals, SigtermEndsTheProgramWithoutPartialFiles) {
+    expectCleanEnd("SIGTERM", SIGTERM);
+}
+
+TEST_F(ProgramTerminalSignals, SigintAndSighupEndTheProgramAsSigtermDoes) {
+    expectCleanEnd("SIGINT", SIGINT);
+    expectCleanEnd("SIGHUP", SIGHUP);
 }
 
 }  // namespace
